TranslateKey turns a key into a code in three different ways. Enter, Escape, Backspace and Tab are switch cases, the cursor and function keys go through a table search that writes to an output variable, and the Ctrl arrows have their own struct and a hand-written loop. All three answer the same question, so a reader has to learn each form, and a new key has no obvious home. Please have these plain key-to-code pairs kept and looked up in one uniform way. Every key and modifier combination must translate exactly as it does today.

TranslateKey mostly answers one question: given a key, which code does it stand for? Today it answers in three forms. A switch returns Code for Enter, keypad Enter, Escape, Backspace and Tab. FindScan searches arrays of KeyScan for keys that give a scan code. A nested loop over kCtrlArrows then replaces an arrow's scan code when Ctrl is held. Each form is correct, but they are the same operation written three times.

The cause is that the existing search is too narrow. FindScan accepts only KeyScan rows, whose left side is an SDL_Keycode. The Ctrl arrows are matched by scan code, which is a std::uint8_t, so they need a CtrlArrow struct and a loop of their own. The character keys do have an SDL_Keycode on the left, but their result goes to Code and not to Extended, and a row field called scan would be the wrong name for it.

FindScan also has an awkward contract. It returns a bool and writes the result through a reference, and a comment has to explain that scan is written only on a match, so that a second table can be tried with the same variable. The caller in turn starts scan at 0, a value that means nothing there. An optional result expresses both facts in the type: there is a code, or there is none.

So I make the row generic in its left side. CodeRow has a from field and a code field, and KeyRow is the alias for rows that start from an SDL_Keycode. The field is called code because it now holds either a character code or a scan code. FindCode takes an array of such rows and a value of the same from type, and returns std::optional<std::uint8_t>. The compiler deduces the row type and the array length, so a call needs only the table and the value.

The five character keys move into kCharacterKeys, and its one lookup is wrapped in Code. The tables deliberately do not store a KeyDelivery: each table has a single delivery kind, so repeating it in every row would add noise. The call that reads the table decides between Code and Extended, which keeps the distinction between a plain code and a 0 followed by a scan code in one place per table.

Print Screen and Pause stay outside the tables. Print Screen delivers its own kind with no code, and Pause depends on Ctrl, giving CtrlBreak with it and a default KeyTranslation without it. Putting them in a table would mean widening the row for two keys. With the other cases gone, a switch for these two is more frame than content, so they become two plain if statements. Pause without Ctrl must still return at once, as it does now.

I also consider adding a second scan code to each KeyScan row for the Ctrl variant. That would remove the extra lookup, but the pairing of kScanLeft with kScanCtrlLeft would then have to appear both in kExtendedKeys and in kKeypadCursorKeys, because both tables can yield kScanLeft. Matching by scan code states each pair once, and the comment beside the lookup already explains that choice. I keep it and change only how the search is written.

Take SDLK_KP_4 with left Ctrl held and Num Lock off. Today the search of kExtendedKeys fails, the keypad table sets scan to kScanLeft, which is 75, and the loop finds that value and returns Extended with kScanCtrlLeft, which is 115. With the new lines, the first FindCode returns an empty optional, the second gives 75, and the lookup in kCtrlArrows gives 115. The result is the same Extended 115.

SDLK_HOME with Ctrl covers the opposite case. Its scan code is kScanHome, 71, which has no row in kCtrlArrows. Today the loop runs to its end and control falls through to Extended(scan). In the new form, value_or supplies the original 71 when the lookup is empty, so Home keeps its plain scan code. For SDLK_KP_ENTER, the switch returns Code(kKeyEnter), which is 13, and the kCharacterKeys row gives the same 13 whatever the modifiers are.

The order of the tests has to survive. Character keys still come first, then Print Screen and Pause, then the scan code tables. The keypad table is searched only when the first table has no match and KMOD_NUM is clear, which is what the short-circuiting condition does now. With Num Lock on, SDLK_KP_4 leaves the optional empty, skips the block and moves on to the letter test, so the comment about leaving the digit to text input remains accurate.

There is a small cost. The compiler rejects a duplicate case label in a switch, while a duplicate row in a table would go unnoticed and the first one would win. With five rows in kCharacterKeys that is easy to check by eye. Keys that are not character keys also pass through a short linear search first, which is negligible for something that happens once per key press. Only the standard headers for std::size_t, std::uint8_t and std::optional are needed, and the signature of TranslateKey is untouched, so window_device.cpp needs no change.

Since behaviour is meant to stay fixed, the existing checks in test_key_translation.cpp should hold unmodified. The cases worth pinning down are the ones where the lookups meet: both Enter keys giving 13, an arrow with and without Ctrl, keypad 4 with Ctrl while Num Lock is off, the same key with Num Lock on giving Nothing, Home with Ctrl keeping 71, and Pause with and without Ctrl. Some of these are probably covered already, which should be confirmed before adding more.

@@ -6,6 +6,10 @@
  * press is not delivered twice. No state is kept between calls.
  */
 #include "platform/host/window/window_keys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/machine/scan_codes.h"
 
@@ -18,13 +22,23 @@
   return {KeyDelivery::Extended, scan};
 }
 
-struct KeyScan {
-  SDL_Keycode key;
-  std::uint8_t scan;
+// A table row: the code that a key, or another code, is translated to.
+template <typename From>
+struct CodeRow {
+  From from;
+  std::uint8_t code;
+};
+using KeyRow = CodeRow<SDL_Keycode>;
+
+// Keys that give one character code whatever the modifiers.
+constexpr KeyRow kCharacterKeys[] = {
+    {SDLK_RETURN, kKeyEnter},  {SDLK_KP_ENTER, kKeyEnter},
+    {SDLK_ESCAPE, kKeyEscape}, {SDLK_BACKSPACE, kKeyBackspace},
+    {SDLK_TAB, kKeyTab},
 };
 
 // Keys without a character code.
-constexpr KeyScan kExtendedKeys[] = {
+constexpr KeyRow kExtendedKeys[] = {
     {SDLK_HOME, kScanHome},     {SDLK_UP, kScanUp},
     {SDLK_PAGEUP, kScanPageUp}, {SDLK_LEFT, kScanLeft},
     {SDLK_RIGHT, kScanRight},   {SDLK_END, kScanEnd},
@@ -39,7 +53,7 @@
 };
 
 // The keypad's cursor keys, which it is while Num Lock is off.
-constexpr KeyScan kKeypadCursorKeys[] = {
+constexpr KeyRow kKeypadCursorKeys[] = {
     {SDLK_KP_7, kScanHome},        {SDLK_KP_8, kScanUp},       {SDLK_KP_9, kScanPageUp},
     {SDLK_KP_4, kScanLeft},        {SDLK_KP_6, kScanRight},    {SDLK_KP_1, kScanEnd},
     {SDLK_KP_2, kScanDown},        {SDLK_KP_3, kScanPageDown}, {SDLK_KP_0, kScanInsert},
@@ -47,24 +61,17 @@
 };
 
 // The arrows with Ctrl, as the PC's keyboard gives them.
-struct CtrlArrow {
-  std::uint8_t scan, withCtrl;
-};
-constexpr CtrlArrow kCtrlArrows[] = {{kScanLeft, kScanCtrlLeft},
-                                     {kScanRight, kScanCtrlRight},
-                                     {kScanUp, kScanCtrlUp},
-                                     {kScanDown, kScanCtrlDown}};
+constexpr CodeRow<std::uint8_t> kCtrlArrows[] = {{kScanLeft, kScanCtrlLeft},
+                                                 {kScanRight, kScanCtrlRight},
+                                                 {kScanUp, kScanCtrlUp},
+                                                 {kScanDown, kScanCtrlDown}};
 
-// scan is written only on a match, so a caller can try a second table with the same variable.
-template <std::size_t N>
-bool FindScan(const KeyScan (&table)[N], SDL_Keycode key, std::uint8_t& scan) {
-  for (const KeyScan& entry : table) {
-    if (entry.key == key) {
-      scan = entry.scan;
-      return true;
-    }
-  }
-  return false;
+// The code of the first row that matches, or an empty optional when no row does.
+template <typename From, std::size_t N>
+std::optional<std::uint8_t> FindCode(const CodeRow<From> (&table)[N], From from) {
+  for (const CodeRow<From>& row : table)
+    if (row.from == from) return row.code;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,34 +83,19 @@
 
 KeyTranslation TranslateKey(SDL_Keycode key, SDL_Keymod modifiers) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Code(kKeyEnter);
-    case SDLK_ESCAPE:
-      return Code(kKeyEscape);
-    case SDLK_BACKSPACE:
-      return Code(kKeyBackspace);
-    case SDLK_TAB:
-      return Code(kKeyTab);
-    case SDLK_PRINTSCREEN:
-      return {KeyDelivery::PrintScreen, 0};
-    case SDLK_PAUSE:
-      return ctrl ? KeyTranslation{KeyDelivery::CtrlBreak, 0} : KeyTranslation{};
-    default:
-      break;
-  }
-  std::uint8_t scan = 0;
+  if (const auto code = FindCode(kCharacterKeys, key)) return Code(*code);
+  if (key == SDLK_PRINTSCREEN) return {KeyDelivery::PrintScreen, 0};
+  if (key == SDLK_PAUSE)
+    return ctrl ? KeyTranslation{KeyDelivery::CtrlBreak, 0} : KeyTranslation{};
+  std::optional<std::uint8_t> scan = FindCode(kExtendedKeys, key);
   // With Num Lock on, a keypad digit skips its table and ends in the default result, which leaves
   // the digit to text input.
-  if (FindScan(kExtendedKeys, key, scan) ||
-      ((modifiers & KMOD_NUM) == 0 && FindScan(kKeypadCursorKeys, key, scan))) {
+  if (!scan && (modifiers & KMOD_NUM) == 0) scan = FindCode(kKeypadCursorKeys, key);
+  if (scan) {
     // Arrows are matched by scan code, not by key, so keypad 4 without Num Lock becomes
     // kScanCtrlLeft too. Other keys keep their plain scan code under Ctrl.
-    if (ctrl)
-      for (const CtrlArrow& arrow : kCtrlArrows)
-        if (arrow.scan == scan) return Extended(arrow.withCtrl);
-    return Extended(scan);
+    if (ctrl) return Extended(FindCode(kCtrlArrows, *scan).value_or(*scan));
+    return Extended(*scan);
   }
   if (key >= SDLK_a && key <= SDLK_z) {
     const int letter = key - SDLK_a;
